Some shapes paint the wrong area when their sizes do not fit. A rounded rectangle or frame whose corner radius exceeds half its shorter side gets an undefined result instead of fully rounded ends. A disc with a negative radius is as large as its positive twin, so a ring with a negative inner radius gets a hole. A disc of radius 0 or a stroke of width 0 can still tint pixels. Oversized corners should round as far as the box allows, and discs and strokes of size 0 or less should cover nothing. Shapes whose sizes fit must stay as they are.

The shape functions take plain doubles and turn them into inside-tests, and apart from `roundFrame`, which stops its inner radius at 0, none of them checks whether a size makes sense. That matters because sizes are often the result of arithmetic. The bar art asks for a disc of `radius - 1.15`, and the icon art passes a corner radius through a variable. Small dimensions can push such an expression below zero or past the middle of a box.

The most serious case is `roundRect`. It finds the nearest corner centre by clamping x into the range from `r.left() + radius` to `r.right() - radius`, and it does the same for y. Once `radius` is more than half a side, the lower limit lies above the upper one. `std::clamp` has undefined behaviour in that situation, so the result depends on the standard library, and a build with library assertions may stop there.

Take a box (0, 0, 10, 10) with radius 20. The limits become 20 and -10 on both axes. An implementation that compares with the lower limit first moves the point (5, 5) to the centre (20, 20). The squared distance is 225 + 225 = 450, which is more than 400, so the middle of the box counts as outside. The point (9.5, 9.5) also goes to (20, 20), its squared distance is 220.5, and it counts as inside. The shape has lost its middle and kept a corner.

What I expect from an oversized radius is the roundest shape that fits, which is a pill, or a circle if the box is square. So I limit the corner radius to half the shorter side, the size at which opposite corner circles meet. In the example the radius becomes 5 and the only corner centre is (5, 5). The middle then has distance 0 and is inside, while (9.5, 9.5) has a squared distance of 40.5 against 25 and is outside.

Limiting the radius is not quite enough. When it equals exactly half a side, `r.left() + corner` and `r.right() - corner` should be the same number, but each is rounded separately, so the lower limit can end up above the upper one by the last binary digit. That would break the precondition of `std::clamp` again, for a size that is entirely reasonable. I therefore clamp through a small helper that takes the midpoint unless the lower limit is strictly below the upper one. If the two are equal, the midpoint is that same value, so nothing changes there.

I considered replacing `std::clamp` with a nested `std::min` and `std::max`, which is defined for any order of limits. It would remove the undefined behaviour but not the wrong picture, because the corner centre would still lie outside the box. I also considered making each caller limit its own radius. That repeats the same rule at every call, and the next caller can forget it, whereas `roundRect` has both the box and the radius at hand.

`roundFrame` subtracts an inner rounded rectangle from an outer one, so I have to check that limiting the two radii separately does not distort the band. The inner box is smaller by `width` on every side, so half its shorter side is smaller by `width` as well. The requested inner radius is `radius - width`. Both the request and the limit therefore shrink by the same amount, and the limited inner radius is the limited outer radius minus `width`, or 0 if that is negative.

With a box (0, 0, 40, 8), radius 10 and width 1, the outer radius becomes 4. The inner box is (1, 1, 38, 6), its requested radius is 9, and that becomes 3. The left corner centres of both shapes are at (4, 4), so the band stays one pixel thick around the end. The code of `roundFrame` can stay as it is, but the reason is not obvious, so I state it in the comment there.

The disc has a different fault. Its test compares the squared distance with `r * r`, and squaring drops the sign. `disc(8, 8, -2)` contains the point (9, 8), because 1 is not more than 4, exactly as a disc of radius 2 does. A disc that shrinks as its radius is reduced should disappear at zero, not grow again on the other side. Requiring `r > 0` ahead of the distance comparison gives that.

`ring` gains from this without any change to its expression. Today `ring(8, 8, 5, -2)` subtracts a disc that is effectively of radius 2, so (9, 8) falls into a hole that nobody asked for. With the new test in `disc` the subtracted shape is empty, and the ring is the full disc of radius 5. An inner radius of 0 now also leaves no hole, where today it removes the exact centre point.

Zero deserves the same treatment as negative values, because a shape without area should not leave a mark. At present a disc of radius 0 contains its own centre, and a segment of width 0 contains points exactly on its line, since both comparisons use `<=`. That sounds harmless, but coverage comes from 8 x 8 sample points per pixel, and the first row of samples lies 0.0625 below the top of the pixel. A stroke of width 0 from (0, 0.0625) to (8, 0.0625) passes through all eight samples of that row, so pixels along it receive a coverage of 8/64, or 0.125. Shifted slightly, the same stroke draws nothing. In `segment` I therefore require `width > 0` before measuring the distance. A negative width already covers nothing, because a distance is never below zero.

For `roundRect` a radius of 0 must not mean an empty shape. There it means sharp corners, and the bar art draws bars in exactly that way. So the limited radius has a floor of 0 and the box itself is still painted. A negative corner radius gives a plain rectangle today and continues to do so. An empty or inverted box fails the edge comparison before any corner is considered, so the inner part of a very thick frame still removes nothing.

Existing art should not move. For a radius between 0 and half the shorter side, the limit returns the radius unchanged, and the clamp gets the same two limits as before. The stop glyph, an 8 by 8 box with radius 1, is well inside that range. For a positive radius or width, the extra comparison in `disc` and `segment` is simply true, and the distance test after it is the same.

Tests should call the shapes directly, since they are just functions of two doubles. I would pin the 10 by 10 box with radius 20 at (5, 5) and (9.5, 9.5), and compare the result with radius 5 over a grid of points. The frame with radius 10 in the 40 by 8 box should match the one with radius 4 in the same way. Further cases are a negative disc, a ring with a negative inner radius, and the stroke of width 0 on a sample row. A rectangle with radius 0 should remain completely filled, to guard against treating that zero like the others.

@@ -1,8 +1,10 @@
 /*
  * Implements colour mixing, the shape inside-tests and the SkinCanvas painting calls. Shapes are
- * closures over their parameters that unite and subtract combine. fillShape turns a shape into
- * coverage by testing 8 x 8 sample points per pixel and hands the fraction to blend. Every write
- * ends in set, which drops off-canvas pixels and forces alpha to 255, so the image stays opaque.
+ * closures over their parameters that unite and subtract combine. Sizes that do not fit have a
+ * fixed meaning: a disc or stroke of size 0 or less covers nothing, and a corner radius is limited
+ * to what its box can hold. fillShape turns a shape into coverage by testing 8 x 8 sample points
+ * per pixel and hands the fraction to blend. Every write ends in set, which drops off-canvas
+ * pixels and forces alpha to 255, so the image stays opaque.
  */
 #include "skin_canvas.h"
 
@@ -31,6 +33,21 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The corner radius that box r can hold. The upper limit is half the shorter side, where opposite
+// corner circles meet and the box becomes a pill (or a circle if it is square). The lower limit is
+// 0, which means sharp corners.
+double fittingRadius(const QRectF& r, double radius) {
+    const double half = std::min(r.width(), r.height()) / 2;
+    return std::max(0.0, std::min(radius, half));
+}
+
+// The value in lo..hi nearest to v. With a corner radius of exactly half a side, lo and hi are the
+// same point, but each is rounded on its own, so lo can end up just above hi. std::clamp is
+// undefined for such limits; their midpoint is the point that was meant.
+double nearestBetween(double v, double lo, double hi) {
+    return lo < hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
+}
+
 } // namespace
 
 QRgb mix(QRgb a, QRgb b, double t) {
@@ -45,29 +62,43 @@
 }
 
 Shape disc(double cx, double cy, double r) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](double x, double y) {
+        // Squaring drops the sign of r, so without the first test a radius of -2 would cover as
+        // much as a radius of 2. A radius of 0 is empty too, rather than a single point that a
+        // sample may or may not hit.
+        return r > 0 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    };
 }
 
 Shape ring(double cx, double cy, double outer, double inner) {
+    // An inner radius of 0 or less makes the second disc empty, which leaves the full outer disc.
     return subtract(disc(cx, cy, outer), disc(cx, cy, inner));
 }
 
 Shape roundRect(const QRectF& r, double radius) {
+    // A radius that is too large is cut to the largest one that fits, so the corner centres below
+    // always lie inside the box. Example: box (0, 0, 10, 10), radius 20 gives corner 5 and the
+    // single centre (5, 5), a circle.
+    const double corner = fittingRadius(r, radius);
     return [=](double x, double y) {
         // Right and bottom edges are excluded, matching the half-open pixel cells.
         if (x < r.left() || x >= r.right() || y < r.top() || y >= r.bottom()) return false;
         // Distance into the corner squares decides; elsewhere the point is inside.
-        const double cx = std::clamp(x, r.left() + radius, r.right() - radius);
-        // Clamping into the rectangle shrunk by radius finds the nearest corner centre. Example:
+        const double cx = nearestBetween(x, r.left() + corner, r.right() - corner);
+        // Clamping into the rectangle shrunk by corner finds the nearest corner centre. Example:
         // box (0, 0, 41, 19), radius 3, point (0.5, 0.5) gives centre (3, 3) and distance squared
         // 12.5 > 9, so it is outside; in the middle band the distance is 0.
-        const double cy = std::clamp(y, r.top() + radius, r.bottom() - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        const double cy = nearestBetween(y, r.top() + corner, r.bottom() - corner);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
     };
 }
 
 Shape roundFrame(const QRectF& r, double radius, double width) {
-    // The inner radius stops at 0 when the band is thicker than the corner radius.
+    // The inner radius stops at 0 when the band is thicker than the corner radius. roundRect limits
+    // each radius to its own box. Half the shorter side of the inner box is smaller by width, just
+    // like the inner radius, so both corners keep the same centre and the band stays even when
+    // radius is too large. Example: box (0, 0, 40, 8), radius 10, width 1 gives radii 4 and 3, both
+    // around (4, 4) at the left end.
     return subtract(roundRect(r, radius),
                     roundRect(r.adjusted(width, width, -width, -width), std::max(0.0, radius - width)));
 }
@@ -88,7 +119,11 @@
 }
 
 Shape segment(QPointF a, QPointF b, double width) {
-    return [=](double x, double y) { return distanceToSegment(QPointF(x, y), a, b) <= width / 2; };
+    return [=](double x, double y) {
+        // A stroke of width 0 has no area. Without the first test it would still cover the samples
+        // that lie exactly on the line from a to b.
+        return width > 0 && distanceToSegment(QPointF(x, y), a, b) <= width / 2;
+    };
 }
 
 Shape unite(const Shape& a, const Shape& b) {
